Restoring removed radicals in the Selected cells can contradict the key mark or destroy a selection. A radical removed from the key cell can come back underneath the mark, by a click or by the Clear button's restore. That restore can also take out a radical that now occupies a cell still flagged as erased. After ResetRadicalSelection, a box can keep an old mark, so a non-key first radical leaves the key cell blocked. The mark should share its cell with no restored radical, restoring should leave occupied cells alone, and the first placement after a reset should start from clean flags.

The selection lives in two halves. The codes, the strokes and the copies of removed radicals are shared arrays, while each SelectedCellsBox holds its own Mark, JustErased and PictureVisible. Nothing forces the two halves to agree, and the problems here are all places where the box acts on a flag that the arrays no longer support.

The first problem concerns the key cell. showKeyMarkFor checks that SelectedCodes holds 0 in that cell before it sets Mark, but it ignores ErasedCodes and JustErased. A radical that was removed from the key cell earlier is therefore still waiting there, and it can return while the mark is showing. The restore branch for cell 1 has the same omission when it brings the mark back.

Take the layout "Four big", where the key cell is 3, with Bushu set to Default. Codes 10, 20 and 30 go into cells 1, 2 and 3, and none of them is a key radical. Clicks on cells 3 and 1 remove 30 and 10. Then code 75 is placed with an information string that names a key, and it takes cell 1. Cell 3 is empty, so Mark becomes Blue, but ErasedCodes[3] is still 30 and JustErased[3] is still true. A click on cell 3 now brings 30 back under the blue mark.

Clear followed by its restore reaches the same state. The loop in restoreCleared handles cell 1 first. At that moment cell 3 is empty, so the mark returns. The loop then restores cell 2 and finally cell 3, whose flag is still set from the earlier click. With the new behaviour, ErasedCodes[3] becomes 0 and JustErased[3] becomes false as soon as the mark appears. The click on cell 3 then has nothing to restore, and the Clear button brings back only 75 and 20.

I considered refusing the restore while the mark covers the cell and keeping the removed radical for later. That would leave JustErased true for a cell that cannot be restored, so anything that asks whether there is something to restore would get a misleading answer. Treating the mark as an occupant of its cell is simpler: a radical placed in an empty cell also supersedes whatever was removed from it. The cost is that 30 does not come back after 75 is removed, and I accept that.

The mark is set in two places, from the same test on the key cell and the same choice between Blue and Gray. I put the test into KeyCellIsFree and the setting into ShowKeyMark, so that neither path can show the mark without forgetting the removed radical. Both are local functions that take the box, because new members would have to be declared in the header. The public fields and methods of the box are enough for them.

With "Three small" the key cell is 4 but the layout has 3 cells, so the mark covers no cell of the layout. KeyCellIsFree keeps that rule. ShowKeyMark writes zeros at index 4 there, which is a valid index of arrays of ten elements and corresponds to no cell of that layout.

Forgetting the removed radical makes the order of restoration matter. Bushu is a public field, so it can probably change during a selection, and then the key cell may hold a radical while FirstRadicalBushu is still positive. If Clear empties both cells and the restore starts with cell 1, the mark would return and erase the copy of the key cell's radical before its turn. restoreCleared therefore handles the key cell first. Cell 1 then finds it taken and the mark stays away, so the radical wins. When the key cell has nothing to restore, the mark returns as it does today.

A single click on cell 1 is different, because the user asks for that cell alone. If the key cell is empty at that moment, the mark comes back as it does now and supersedes what was removed from there. If the key cell is occupied, the mark does not return. FirstRadicalBushu keeps its value in that branch, as it does today.

The second problem is that restoreCleared relies on a toggle. It calls removeOrRestore for each cell whose JustErased flag is set and does not check whether the cell is empty. The arrays are shared, and both the frame and the window of the radical table call setLayout on a Box, so there are probably several boxes. Suppose one box removes code 20 from cell 2 and another box then puts code 50 there. The first box still has JustErased[2] set, so its restore toggles cell 2 and removes 50. With the new behaviour, the flag is dropped because SelectedCodes[2] is not 0, and 50 stays.

DropStaleRestores covers that case and also the flags whose copy is gone, where ErasedCodes holds 0. Such a flag promises a restore that cannot happen, and today restoreCleared leaves it set. I keep the check in restoreCleared and not in removeOrRestore, because a click on an occupied cell must still remove its radical.

The third problem appears after ResetRadicalSelection, which clears the shared variables but none of the box's fields. If the box had a Blue mark, it still has it when the next radical arrives. For a radical that is not a key, the else branch in showKeyMarkFor sets FirstRadicalBushu to 0 and leaves Mark untouched. Because place skips the key cell while the mark shows, codes 10, 20 and 30 go into cells 1, 2 and 4 in "Four big", and a fourth radical gets 0. With Mark set to None in that branch, 30 goes into cell 3 and the fourth radical into cell 4.

The block in place that runs while SelectedCellsInUse is off has the same gap, because it empties the codes and strokes but leaves PictureVisible and JustErased as they were. It now clears the pictures as well and drops the stale flags. I do not clear JustErased completely there, because after Clear the flag is also off while the removed radicals are still valid, and placing one radical should not cancel the restore of the others. DropStaleRestores runs before the codes are zeroed, so that a leftover code still shows that its cell was occupied.

Tests should cover the 10, 20, 30 and 75 sequence twice, once with a click on cell 3 and once with Clear and restore, and check that SelectedCodes[3] is 0 while Mark is Blue. Another test should call ResetRadicalSelection on a marked box and then expect cells 1, 2, 3 and 4 for four non-key radicals. A test with two boxes should confirm that restoring in one leaves a radical placed by the other. An ordinary Clear and restore with a key radical should still bring the mark back.

@@ -3,7 +3,9 @@
  * SelectedCellsBox holds the layout, the key mark and the per-cell flags. A radical enters through
  * place, which takes the first free cell. removeOrRestore then toggles a cell between its radical
  * and the copy kept in the Erased arrays, and clearAll and restoreCleared are built on that
- * toggle. Code 0 means an empty cell throughout, and index 0 of the arrays is not used.
+ * toggle. The key mark takes the key cell the way a radical would: whatever was removed from that
+ * cell is forgotten when the mark appears. Code 0 means an empty cell throughout, and index 0 of
+ * the arrays is not used.
  */
 #include "search/RadicalSelection.h"
 
@@ -29,6 +31,35 @@
     492,  498,  521,  522,  570,  603,  606,  608,  612,  635,  649,  657,  663,  684,  711,  719,
     722,  779,  780,  822,  832,  845,  854,  874,  890,  896,  911,  933,  938,  943,  959,  990,
     1028, 1037, 1160, 1166, 1185, 1295, 1344, 1348, 1400, 1523, 1564, 1608, 1622, 2162};
+
+// The key mark may show only while no radical sits under it. With "Three small" the key cell is 4
+// but there are only 3 cells, so the mark takes no cell away and counts as free.
+bool KeyCellIsFree(const SelectedCellsBox& box)
+{
+    const int k = box.keyCell();
+    return k > box.cellCount() || SelectedCodes[k] == 0;
+}
+
+// Shows the mark in the colour of the option; the caller has checked KeyCellIsFree. The radical
+// last removed from the key cell is forgotten, otherwise a click or restoreCleared would bring it
+// back under the mark.
+void ShowKeyMark(SelectedCellsBox& box)
+{
+    box.Mark = box.Bushu == BushuOption::Default ? KeyMark::Blue : KeyMark::Gray;
+    const int k = box.keyCell();
+    ErasedCodes[k] = 0;
+    ErasedStrokes[k] = 0;
+    box.JustErased[k] = false;
+}
+
+// The arrays are shared but JustErased belongs to one box, so a flag can outlive its reason: the
+// cell has been filled again, or the copy to restore is gone. Such flags are dropped.
+void DropStaleRestores(SelectedCellsBox& box)
+{
+    for (int i = 1; i <= 9; ++i)
+        if (SelectedCodes[i] != 0 || ErasedCodes[i] == 0)
+            box.JustErased[i] = false;
+}
 }  // namespace
 
 bool IsChosenRadical(int code)
@@ -57,7 +88,8 @@
 }
 
 // Resets the shared variables only. A box's own Mark, JustErased and PictureVisible are reset by
-// its setLayout.
+// its setLayout, or brought in line with the arrays when its place puts in the first radical
+// after the reset.
 void ResetRadicalSelection()
 {
     SelectedCodes.fill(0);
@@ -75,15 +107,14 @@
 {
     int B = 0;
     const bool key = radtable::IsThisBushu(info, B);
-    const int k = keyCell();
-    // With "Three small" the key cell is 4 but there are only 3 cells, so the mark takes no cell
-    // away and counts as free.
-    const bool keyCellFree = k > cellCount() || SelectedCodes[k] == 0;
-    if (key && keyCellFree && Bushu != BushuOption::Disabled) {
+    if (key && KeyCellIsFree(*this) && Bushu != BushuOption::Disabled) {
         FirstRadicalBushu = B;
-        Mark = Bushu == BushuOption::Default ? KeyMark::Blue : KeyMark::Gray;
+        ShowKeyMark(*this);
     } else {
         FirstRadicalBushu = 0;
+        // ResetRadicalSelection empties the cells without touching the box, so a mark can still be
+        // set here. It belonged to an earlier radical and would block the key cell for nothing.
+        Mark = KeyMark::None;
     }
 }
 
@@ -92,6 +123,10 @@
     // While the flag is off, codes still in the cells are leftovers and are dropped before the
     // first radical goes in.
     if (!SelectedCellsInUse) {
+        // Flags with a copy to restore stay: after clearAll the other cells can still come back.
+        // This runs before the codes are dropped, because it looks at them.
+        DropStaleRestores(*this);
+        PictureVisible.fill(false);
         SelectedCodes.fill(0);
         SelectedStrokes.fill(0);
     }
@@ -142,11 +177,10 @@
         JustErased[a] = false;
         SelectedCellsInUse = true;
         if (a == 1 && FirstRadicalBushu > 0 && Bushu != BushuOption::Disabled) {
-            const int k = keyCell();
-            // With the mark gone, place may have filled the key cell meanwhile; the mark returns
+            // With the mark gone, the key cell may have been filled meanwhile; the mark returns
             // only if that cell is free or outside the layout.
-            if (k > cellCount() || SelectedCodes[k] == 0)
-                Mark = Bushu == BushuOption::Default ? KeyMark::Blue : KeyMark::Gray;
+            if (KeyCellIsFree(*this))
+                ShowKeyMark(*this);
         }
     }
     if (!anyOccupied())
@@ -163,6 +197,14 @@
 
 void SelectedCellsBox::restoreCleared()
 {
+    // removeOrRestore is a toggle: called for a cell that has been filled again, it would remove
+    // the radical there.
+    DropStaleRestores(*this);
+    // The key cell goes first. If cell 1 came before it, the mark could return to the still empty
+    // key cell and the radical waiting there would be forgotten.
+    const int k = keyCell();
+    if (JustErased[k])
+        removeOrRestore(k, false);
     // Cells emptied by single clicks carry the flag too and return along with the cleared ones.
     for (int i = 1; i <= 9; ++i)
         if (JustErased[i])
